The black box that GetGlyphOutlineA reports can be larger than the glyph. It counts the control points of curves, which the curve usually does not reach, and contours of a single point, which have no outline records. Code that positions or fits text by gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin then works with space that is empty. The three fields should describe the smallest whole-pixel rectangle around the outline that the records draw. A glyph whose contours are all single points should get the same one-pixel box as a space. Advances and the records themselves must stay as they are.

GetGlyphOutlineA finds the bounds of the glyph while it copies the outline into contours. For every point of the FreeType outline it widens minX, maxX, minY and maxY, whatever the kind of the point. The comment beside that code admits the result: control points count as well, so the box may be larger than the curve itself. The metrics then come from these four values, rounded outwards to whole pixels.

A black box is meant to be the smallest rectangle that encloses the glyph. A control point pulls a curve towards itself, but the curve normally stays short of it. Fonts are usually drawn with points on the curve at their extremes, so upright text often gets the right box today. A rotation or a slant in the matrix removes that luck, because an extreme of the turned curve then falls between the stored points.

Take a contour with on-curve points at (0, 0) and (10, 0) and one quadratic control point at (5, 10) between them. The present lines let the control point into maxY, so top is 10 and gmBlackBoxY is 10. The curve itself rises only to 5, halfway to its control point. With the new lines top is 5 and gmBlackBoxY is 5, while left stays 0 and gmBlackBoxX stays 10.

There is a second cause of a box that is too large. NativeRecords leaves out contours of fewer than two points, but the loop that gathers the bounds has no such rule. Suppose a triangle (0, 0), (10, 0), (5, 8) comes with a contour that holds the single point (20, 30). The present box is 20 wide and 30 high, although the records contain only the triangle. It should be 10 wide and 8 high.

Both causes have the same root: the box is computed from the stored points, while the records are computed by walking the contours. I could patch the loop with a test for the contour length and some curve arithmetic. That would repeat the rules for choosing the start point, for implied midpoints and for cubic segments in a second place, where they could drift apart. I prefer to have one walk serve both purposes.

So the body of NativeRecords becomes TraceContours, a template over the object that receives the segments. RecordWriter is one such receiver. A new class, ExtentMeter, takes the same four calls, BeginPolygon, LineTo, SplineTo and EndPolygon, and only keeps an Extent. NativeRecords keeps its signature and passes a RecordWriter to the walk, so it makes the same records from the same contours. CubicTo becomes a template as well, since it also hands its pieces to the receiver.

FreeType has FT_Outline_Get_BBox, which computes exact bounds, and I considered it. It works on an FT_Outline, whereas here the points are already mapped to doubles in contours. I would have to transform a copy of the outline in integer coordinates and still drop the single-point contours. It would also measure the true cubic curve rather than the quadratic pieces that end up in the records. Measuring the segments that are written avoids all three problems.

The curve arithmetic is small and works on each axis separately. If the control value c lies between the two end values a and b, the quadratic does not turn back on that axis and its ends bound it. Otherwise it turns once, at the value a - (a - c)² / ((a - c) + (b - c)). In the first example a and b are 0 and c is 10, which gives 0 - 100 / -20 = 5. The divisor cannot be zero there, because both of its terms have the same sign and neither is zero when c lies strictly outside the ends.

A spline may hold several control points with midpoints implied between them, so ExtentMeter has to take it apart. It runs from the current point to the middle of the first two control points, then on to the next middle, and finally to the end point. With control points (0, 10) and (10, 10) between (0, 0) and (10, 0), the implied midpoint (5, 10) is on the curve. Its top is therefore 10 under both the old and the new rule, as it should be.

Cubic segments go through CubicTo, which splits them into four quadratic pieces. For a segment from (0, 0) to (8, 0) with control points (0, 8) and (8, 8), the present bounds reach y = 8. The curve peaks at 6, and 6 is also where the second piece ends, with its control point at the same height. The new top is 6. The box follows the pieces and not the ideal cubic, which is right because a caller draws the pieces.

Seeding needs some care. The loop seeds the bounds when i is 0, that is, at the first point of the whole outline. That point can now belong to a contour that is skipped, so Extent carries an empty flag and takes its first values from the first point that is actually added. Each polygon adds its start in BeginPolygon, hence a spline always finds a current point to run from.

The same flag replaces the test of o.n_points for the glyph without an outline. If a glyph has points but only in single-point contours, nothing is drawn, and the present lines still give it a box placed at those points. It now takes the branch of the space, with a box of one pixel and the origin left at zero. The std::max with 1 stays in the other branch, so a flat outline still gets at least one pixel in each direction.

The about screen calls the function once with a null buffer to learn the size and again with a buffer, and it passes its metrics both times. Both calls compute the same Extent from the same contours, so the two answers agree. The advance is set in gmCellIncX and gmCellIncY, which do not depend on the bounds. Whether that screen also reads the black box still has to be checked, but a tighter box should only help there. The outline is now walked twice in each call, which should cost little for a single glyph.

A test should read the records back, sample the splines and compare the rounded bounds of the samples with the metrics. It should do this for a round letter under a matrix that turns it by an angle such as 30 degrees, since an upright letter may pass under the old rule too. The samples must lie inside the box, and each side of the box must be less than about a pixel away from the nearest sample. A space should still report a box of 1 by 1 and a size of 0. The single-point case needs a font that contains such a contour, so it is probably harder to cover with installed fonts.

@@ -104,8 +104,65 @@
     std::vector<FontPoint> points_;
 };
 
+// The smallest rectangle around the points added so far.
+struct Extent {
+    bool empty = true;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(double x, double y) {
+        // The first point seeds the bounds; starting from zero would stretch the box to the
+        // origin.
+        if (empty) minX = maxX = x, minY = maxY = y;
+        empty = false;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The value at which a quadratic curve from a to b with control value c turns back, on one axis.
+// A curve that does not turn between its ends gives b, which bounds it together with a.
+double TurningValue(double a, double c, double b) {
+    if (c >= std::min(a, b) && c <= std::max(a, b)) return b;
+    // From 0 to 0 with control value 10: 0 - 100 / -20 = 5. With c outside the ends both terms of
+    // the divisor have the same sign and neither is zero.
+    return a - (a - c) * (a - c) / ((a - c) + (b - c));
+}
+
+// Takes the same calls as RecordWriter, but measures the segments instead of writing them. Control
+// points widen the extent only as far as the curve follows them.
+class ExtentMeter {
+public:
+    void BeginPolygon(const FontPoint& start) { MoveTo(start); }
+    // The closing segment has already come back to the start.
+    void EndPolygon() {}
+    void LineTo(const FontPoint& p) { MoveTo(p); }
+    void SplineTo(const std::vector<FontPoint>& controls, const FontPoint& p) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Each control point has a curve of its own, ending at the implied midpoint or, for
+            // the last one, at p.
+            const FontPoint& c = controls[i];
+            const FontPoint end = i + 1 < controls.size() ? Mid(c, controls[i + 1]) : p;
+            // The axes turn at different places, but the extent treats them separately anyway.
+            extent_.Add(TurningValue(current_.x, c.x, end.x), TurningValue(current_.y, c.y, end.y));
+            MoveTo(end);
+        }
+    }
+    const Extent& Result() const { return extent_; }
+
+private:
+    void MoveTo(const FontPoint& p) {
+        extent_.Add(p.x, p.y);
+        current_ = p;
+    }
+
+    Extent extent_;
+    FontPoint current_;
+};
+
 // A cubic segment as quadratic ones: four pieces keep the error far below a pixel at display size.
-void CubicTo(RecordWriter& w, const FontPoint& p0, const FontPoint& c1, const FontPoint& c2, const FontPoint& p3) {
+// The sink is a RecordWriter or an ExtentMeter.
+template <class Sink>
+void CubicTo(Sink& w, const FontPoint& p0, const FontPoint& c1, const FontPoint& c2, const FontPoint& p3) {
     constexpr int kPieces = 4;
     auto at = [&](double t) {
         const double u = 1 - t;
@@ -136,13 +193,12 @@
     }
 }
 
-}  // namespace
-
 // Turns each contour so that it begins on the curve, then gathers control points until the next
-// point on the curve and writes the segment they form.
-std::vector<std::uint8_t> NativeRecords(const std::vector<FontContour>& contours) {
-    std::vector<std::uint8_t> out;
-    RecordWriter w(out);
+// point on the curve and hands the segment they form to the sink. Contours of fewer than two
+// points are passed over. Records and extent both come from this walk, so they always describe the
+// same outline.
+template <class Sink>
+void TraceContours(const std::vector<FontContour>& contours, Sink& w) {
     std::vector<FontPoint> seq, controls;
     for (const FontContour& c : contours) {
         const std::size_t n = c.size();
@@ -190,6 +246,22 @@
         }
         w.EndPolygon();
     }
+}
+
+// The extent of the outline that NativeRecords writes for the same contours; empty when it writes
+// nothing.
+Extent ExtentOf(const std::vector<FontContour>& contours) {
+    ExtentMeter meter;
+    TraceContours(contours, meter);
+    return meter.Result();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NativeRecords(const std::vector<FontContour>& contours) {
+    std::vector<std::uint8_t> out;
+    RecordWriter w(out);
+    TraceContours(contours, w);
     return out;
 }
 
@@ -292,7 +364,8 @@
 }  // namespace
 
 // Meant to be called twice: without a buffer it returns the bytes needed, with one it fills it.
-// The metrics are written in both cases, even when the buffer then proves too small.
+// The metrics are written in both cases, even when the buffer then proves too small. Their black
+// box encloses the outline as the records draw it, not the control points.
 std::uint32_t GetGlyphOutlineA(HDC dc, std::uint32_t ch, std::uint32_t format, GLYPHMETRICS* metrics,
                                std::uint32_t bufferSize, void* buffer, const MAT2* matrix) {
     detail::DeviceContext* d = detail::FindDC(dc);
@@ -325,7 +398,6 @@
 
     const FT_Outline& o = f->glyph->outline;
     std::vector<detail::FontContour> contours(static_cast<std::size_t>(o.n_contours));
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     int first = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         // FreeType stores the index of each contour's last point, so the bound is inclusive and
@@ -336,11 +408,6 @@
             const auto kind = tag == FT_CURVE_TAG_ON      ? detail::PointKind::OnCurve
                               : tag == FT_CURVE_TAG_CONIC ? detail::PointKind::Conic
                                                           : detail::PointKind::Cubic;
-            // The first point seeds the bounds; starting from zero would stretch the box to the
-            // origin.
-            if (i == 0) minX = maxX = x, minY = maxY = y;
-            // Control points count as well, so the box may be larger than the curve itself.
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             contours[c].push_back({x, y, kind});
         }
         first = o.contours[c] + 1;
@@ -355,16 +422,17 @@
     GLYPHMETRICS gm{};
     gm.gmCellIncX = cell(advX);
     gm.gmCellIncY = cell(advY);
-    if (o.n_points > 0) {
+    const detail::Extent box = detail::ExtentOf(contours);
+    if (!box.empty) {
         // Rounded outwards to whole pixels: x from 0.4 to 6.2 gives left 0 and width 7, y from
         // -0.3 to 9.1 gives top 10 and height 11.
-        const long left = std::lround(std::floor(minX)), top = std::lround(std::ceil(maxY));
-        gm.gmBlackBoxX = static_cast<std::uint32_t>(std::max(1L, std::lround(std::ceil(maxX)) - left));
-        gm.gmBlackBoxY = static_cast<std::uint32_t>(std::max(1L, top - std::lround(std::floor(minY))));
+        const long left = std::lround(std::floor(box.minX)), top = std::lround(std::ceil(box.maxY));
+        gm.gmBlackBoxX = static_cast<std::uint32_t>(std::max(1L, std::lround(std::ceil(box.maxX)) - left));
+        gm.gmBlackBoxY = static_cast<std::uint32_t>(std::max(1L, top - std::lround(std::floor(box.minY))));
         gm.gmptGlyphOrigin = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
     } else {
-        // A glyph without points, such as a space, still gets a box of one pixel; its records are
-        // empty, so the returned size is 0.
+        // A glyph that draws nothing, such as a space or one with only single-point contours,
+        // still gets a box of one pixel; its records are empty, so the returned size is 0.
         gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
     }
     *metrics = gm;
